The draw tests hardly check where and in what order things are drawn. The horizontal fill test looks only at the right edge. The nested group test says that a group's fade ends with its subtree, but it draws nothing outside the group, so a leaking fade would pass. Radial fills and drawing order are not covered here.

Please have these tests pin down the full extent of a horizontal fill and its upper clamp, the direction of a radial fill, the end of a group's fade, and which widgets and canvases end up on top. Keep the existing checks.

These tests read the vertices that one draw of the UI produces, and most of what matters about a widget is in them: position, colour and order. The present checks use little of that. The horizontal fill test keeps one number, the largest x, and the nested group test compares alphas only among vertices that all belong to the same faded subtree.

The horizontal case shows the gap best. The bar starts at (100, 10), is 400 by 20, and has a fill amount of 0.25, so the drawn part should span x from 100 to 200 and y from 10 to 30. The present loop starts `right` at 0, takes the maximum of `v.pos.x` and expects 200. A faulty fill that covered x from 150 to 200, or one that also cut the height to a quarter, would still give 200 and pass. With all four edges compared, the first fault shows as 150 against 100, and the second as a wrong top or bottom edge.

For that I want a small helper, `Bounds`, which returns the smallest `Rect` around a vertex list. `Rect` is already the UI layer's own type with `min` and `max` corners, so the tests need no new structure. Another loop in each test would also work, but the fill tests need the same minimum and maximum several times, and repeating the loop would hide the numbers that matter. The helper starts from the first vertex instead of zero, because a minimum that starts at 0 would never rise to 100.

An empty list needs a defined answer, since a broken fill may well draw nothing. `Bounds` then returns a default `Rect`, which is all zeros. The tests still fail in that case: the horizontal one expects a left edge of 100, and the radial one expects a left edge of at least 198. A failed expectation is easier to read than an out-of-range access on `verts[0]`.

The fill amount is documented as clamped to 0..1, and the test uses -3 to check only the lower end. I add the other end with an amount of 3, which must give a right edge of 500, the full width of the bar. Without the clamp, a plain share of the width would put that edge at 1300. The -3 check stays as it is and follows directly after.

The group test has a comment saying that the fade ends with its subtree, but the loop it sits on cannot show that. Both groups have an alpha of 0.5, the first vertex comes out near 64, and the loop checks that every other vertex matches it. If the renderer forgot to restore the alpha after leaving the groups, nothing would notice, because nothing is drawn afterwards. I keep the loop, give it a comment that says what it does prove, and then add an opaque image on the canvas after the faded panel. `verts` refers to the list that `Draw` refills, so after a second draw its front should still be near 64 and its back should be exactly 255. A leaked fade would give about 64 or 128 at the back, depending on how much of it leaked.

The radial fill is defined as a clockwise sector from 12 o'clock, which is easy to get wrong when y grows downwards. For a 200 by 200 image at (100, 100) the centre is (200, 200). A quarter must stay in the top right quadrant, and a half must stay on the right side while reaching both above and below the centre. Together these catch a wrong starting angle and a reversed direction: a counter-clockwise quarter, for instance, would reach well left of x = 200.

I don't want the radial checks to depend on how the arc is tessellated or on its exact radius. Dear ImGui smooths the edges of filled paths by placing some vertices slightly outside the shape, so I allow 2 px of slack around the centre lines and compare only against those lines. I also leave out vertex counts and fills beyond a half, where the bounds say little about the direction.

Drawing order is the last property. In a draw list, what comes later covers what came before, so the first and last vertices are enough to tell the order. A red image followed by a green one on the same canvas must give red at the front and green at the back. A canvas created afterwards with sort order -1 then has to put its blue image at the front, with green still at the back. Using a lower order for the newer canvas matters, because a higher one would agree with plain creation order and prove nothing about sorting.

The colours there use only channel values of 0 and 1, so `IM_COL32` gives the exact packed value however the renderer rounds. For the same reason I compare the opaque image's alpha with 255 exactly, while the half-faded one keeps its tolerance of 1. The images overlap at their default placement, but that has no effect on the vertex order.

Beyond the tests themselves, the code needs `<algorithm>`: `std::max` is already in use there, and `std::min` joins it. The comment at the top should also mention the stacking order, since it summarises what the tests cover. The production code needs no change, because each new expectation follows from the documented behaviour of `Image`, `CanvasGroup`, `Canvas` and `DrawUi`. The new cases still have to be run against the real renderer, and the radial slack is the value I would look at first if one of them fails.

@@ -1,6 +1,6 @@
 // Drawing through a headless Dear ImGui context: what is hidden or faded out
 // adds nothing to the draw list, canvas groups multiply their alpha, fills
-// shrink what is drawn.
+// shrink what is drawn, later widgets and higher canvases come out on top.
 
 #include "UiFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::ui::test {
@@ -50,6 +51,21 @@
 
 unsigned Alpha(const ImDrawVert& v) { return (v.col >> IM_COL32_A_SHIFT) & 0xFF; }
 
+/// The smallest rectangle around `verts`; all zeros when there are none.
+Rect Bounds(const std::vector<ImDrawVert>& verts) {
+    if (verts.empty()) {
+        return {};
+    }
+    Rect area{{verts[0].pos.x, verts[0].pos.y}, {verts[0].pos.x, verts[0].pos.y}};
+    for (const ImDrawVert& v : verts) {
+        area.min.x = std::min(area.min.x, v.pos.x);
+        area.min.y = std::min(area.min.y, v.pos.y);
+        area.max.x = std::max(area.max.x, v.pos.x);
+        area.max.y = std::max(area.max.y, v.pos.y);
+    }
+    return area;
+}
+
 TEST_F(DrawTest, HiddenAndFullyFadedWidgetsDrawNothing) {
     Image& box = Create<Image>(canvas, "Box");
     box.SetRect({10, 10}, {100, 100});
@@ -74,8 +90,13 @@
     ASSERT_GT(verts.size(), 0u);
     EXPECT_NEAR(Alpha(verts[0]), 64, 1);  // 255 x 0.5 x 0.5
     for (const ImDrawVert& v : verts) {
-        EXPECT_EQ(Alpha(v), Alpha(verts[0]));  // the group's fade ends with its subtree
+        EXPECT_EQ(Alpha(v), Alpha(verts[0]));  // the whole subtree fades alike
     }
+    Image& after = Create<Image>(canvas, "After");
+    after.SetColor({0, 0, 1, 1});
+    ASSERT_GT(Draw().size(), 0u);  // refills verts
+    EXPECT_NEAR(Alpha(verts.front()), 64, 1);
+    EXPECT_EQ(Alpha(verts.back()), 255u);  // the group's fade ends with its subtree
 }
 
 TEST_F(DrawTest, HorizontalFillDrawsTheLeftShare) {
@@ -83,13 +104,46 @@
     bar.SetRect({100, 10}, {400, 20});
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetFillAmount(0.25f);
-    float right = 0;
-    for (const ImDrawVert& v : Draw()) {
-        right = std::max(right, v.pos.x);
-    }
-    EXPECT_FLOAT_EQ(right, 200);
+    const Rect area = Bounds(Draw());
+    EXPECT_FLOAT_EQ(area.min.x, 100);
+    EXPECT_FLOAT_EQ(area.max.x, 200);
+    EXPECT_FLOAT_EQ(area.min.y, 10);  // the height stays whole
+    EXPECT_FLOAT_EQ(area.max.y, 30);
+    bar.SetFillAmount(3);  // clamped to 1: the whole bar
+    EXPECT_FLOAT_EQ(Bounds(Draw()).max.x, 500);
     bar.SetFillAmount(-3);  // clamped to 0: nothing at all
     EXPECT_EQ(Draw().size(), 0u);
+}
+
+TEST_F(DrawTest, RadialFillTurnsClockwiseFromTheTop) {
+    Image& timer = Create<Image>(canvas, "Timer");
+    timer.SetRect({100, 100}, {200, 200});  // centre at (200, 200)
+    timer.SetFillMethod(FillMethod::Radial);
+    const float slack = 2;  // smoothed edges reach slightly past the shape
+    timer.SetFillAmount(0.25f);
+    Rect area = Bounds(Draw());
+    EXPECT_GE(area.min.x, 200 - slack);  // the top right quarter
+    EXPECT_LE(area.max.y, 200 + slack);
+    EXPECT_GT(area.max.x, 200 + slack);
+    EXPECT_LT(area.min.y, 200 - slack);
+    timer.SetFillAmount(0.5f);
+    area = Bounds(Draw());
+    EXPECT_GE(area.min.x, 200 - slack);  // the right half
+    EXPECT_LT(area.min.y, 200 - slack);
+    EXPECT_GT(area.max.y, 200 + slack);
+}
+
+TEST_F(DrawTest, LaterWidgetsAndHigherCanvasesAreDrawnOnTop) {
+    Create<Image>(canvas, "First").SetColor({1, 0, 0, 1});
+    Create<Image>(canvas, "Second").SetColor({0, 1, 0, 1});
+    ASSERT_GT(Draw().size(), 0u);
+    EXPECT_EQ(vertices.front().col, IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(vertices.back().col, IM_COL32(0, 255, 0, 255));
+    Canvas& behind = CreateCanvas(scene, "Behind", -1);
+    Create<Image>(behind, "Backdrop").SetColor({0, 0, 1, 1});
+    ASSERT_GT(Draw().size(), 0u);
+    EXPECT_EQ(vertices.front().col, IM_COL32(0, 0, 255, 255));  // created last, drawn first
+    EXPECT_EQ(vertices.back().col, IM_COL32(0, 255, 0, 255));
 }
 
 TEST_F(DrawTest, LabelsDrawTheirText) {
